When a picture or clip check in the scene names tests fails, the failure speaks only of names. Nothing says which object in the scene carries the bad one, so a maintainer has to search the scene code for it. A failing check should give each unknown picture or clip together with the objects that use it, and that report should itself be covered by a test. The button check is also too narrow: it leaves out the upgrades and boosters tabs and the watch buttons of the three booster offers. Those should be required as well.

PicturesUsed and ClipsUsed walk the scene and put every sprite or clip name into a std::set<std::string>. The walk has the component in hand at that moment, and through it the object, but only the string is kept. By the time EXPECT_THAT(used, IsSubsetOf(drawn)) runs, the link between a name and its user is gone. The matcher can only talk about strings, so the person reading the failure still has to find out where the string comes from.

That matters because the scene is assembled from a lot of code and the same picture can sit on many objects. A typo in one sprite name is easy to fix once its object is known and tedious to locate otherwise. The information is free at collection time, so the collection is the right place to change, and the assertions can then print it.

I replace the set with a map from a name to the set of its users, under the alias NameUsers. The map has one key per distinct name, exactly as the set has one element per distinct name. The two size checks, more than 5 pictures and exactly 2 clips, therefore keep their meaning without any change to their numbers or messages.

A user is identified by its path in the hierarchy: the object's name, preceded by the names of its ancestors, joined with slashes. The bare name would be shorter, but children such as a face or a label probably share names across many parents. ParentObject() returns a plain pointer that is nullptr for a root, so the walk upwards is a simple loop that ends there. Two siblings with the same name give the same path and collapse into one entry, which I accept, since the path still leads to the right part of the scene.

Two sources of pictures are not renderers: the director's bgs and each laser's BoomImage. These are held as data until a behaviour shows them, so a bare path would send the reader to the object's SpriteRenderer, which may hold something else entirely. For those I append the field name in parentheses, for example " (bgs)" after the director's path. Sprites, images and clips need no such suffix, because the component that holds the name is the obvious one.

The comparison moves into a small helper, UnknownNames, which returns one line for each used name that is missing from the known set. The tests then expect that list to be empty. This is as strict as the subset check: the list is empty exactly when every used name is in the known set. An empty string used as a sprite name is still a key in the map and is still reported, in quotes, so it stays visible in the line.

I consider keeping IsSubsetOf and streaming the users after it with <<. That would print every picture with every user on each failure, and the one bad entry would be buried among the good ones. A custom gMock matcher could do the filtering too, but it would be more machinery than a function returning strings, and a plain function is easier to test directly.

Take an object Stray below StrayHolder whose SpriteRenderer has the sprite "no such picture". Under the present lines, the string "no such picture" joins the set and the subset check fails without mentioning Stray. Under the new lines, the map entry for that string holds the path StrayHolder/Stray, and UnknownNames returns the single line "no such picture" used by StrayHolder/Stray, with the name in double quotes. If a second object used the same sprite, its path would follow on the same line after a comma.

That example is worth keeping as a test of its own. While everything in the scene is drawable, the report is always empty, so a mistake in building it would go unnoticed until the day it is needed. The test makes the two objects in the built scene and expects exactly that one line. This also confirms that none of the scene's own pictures slips into the report. The objects are harmless, because no frame runs and the SpriteRenderer is data only.

The button check has a different gap. Its set of pressed names contains the continue button, the try again button and one buy button per upgrade track, which makes eight names with six tracks. The header widget_names.hpp exists for the widgets the built-in player finds and presses, and it also declares TabButton with kUpgradesTab and kBoostersTab, and WatchButton for the money, boost and tap offers. If the scene stopped building one of those as a button, this test would stay green while the player probably searched for it in vain.

I therefore build the remaining five names with the same functions: Tab0, Tab2, WatchMoneyOfferButton, WatchBoostOfferButton and WatchTapOfferButton, so the set grows to thirteen. I leave the quests tab out, because the header gives constants only for the upgrades and boosters tabs, which suggests that the player does not use it. Using the shared functions rather than literals keeps the test in step if the naming scheme changes. The header describes all of these as buttons of the scene, so I expect the check to hold as the program stands.

This check keeps IsSubsetOf. Its missing names are ones that no object carries, so there is no user to report, and the name alone already says which button is absent. Beyond that, the work needs <map> for the new container and <string_view> for the loop over the offers. Nothing outside the tests changes.

@@ -19,14 +19,21 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hailstone {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSubsetOf;
+
+// Each name with the objects that use it, given by their paths in the hierarchy.
+using NameUsers = std::map<std::string, std::set<std::string>>;
 
 class SceneNamesTest : public ::testing::Test {
 protected:
@@ -58,29 +65,62 @@
         }
     }
 
-    std::set<std::string> PicturesUsed() const {
-        std::set<std::string> used;
+    // The object's name after those of its ancestors: "Root/Child/Object".
+    static std::string PathOf(const GameObject& object) {
+        std::string path = object.name;
+        for (const GameObject* above = object.ParentObject(); above != nullptr;
+             above = above->ParentObject()) {
+            path = above->name + "/" + path;
+        }
+        return path;
+    }
+
+    NameUsers PicturesUsed() const {
+        NameUsers used;
         for (const Ref<SpriteRenderer>& sprite : scene.FindAll<SpriteRenderer>(true)) {
-            used.insert(sprite->sprite);
+            used[sprite->sprite].insert(PathOf(sprite->Object()));
         }
         for (const Ref<UiImage>& image : scene.FindAll<UiImage>(true)) {
-            used.insert(image->sprite);
+            used[image->sprite].insert(PathOf(image->Object()));
         }
-        // Pictures held as data until a behaviour shows them.
+        // Pictures held as data until a behaviour shows them; the field is named with the object.
         const GameManager& director = *scene.FindAll<GameManager>(true).at(0);
-        used.insert(director.bgs.begin(), director.bgs.end());
+        for (const std::string& picture : director.bgs) {
+            used[picture].insert(PathOf(director.Object()) + " (bgs)");
+        }
         for (const Ref<Laser>& laser : scene.FindAll<Laser>(true)) {
-            used.insert(laser->BoomImage.begin(), laser->BoomImage.end());
+            for (const std::string& picture : laser->BoomImage) {
+                used[picture].insert(PathOf(laser->Object()) + " (BoomImage)");
+            }
         }
         return used;
     }
 
-    std::set<std::string> ClipsUsed() const {
-        std::set<std::string> used;
+    NameUsers ClipsUsed() const {
+        NameUsers used;
         for (const Ref<AudioSource>& sound : scene.FindAll<AudioSource>(true)) {
-            used.insert(sound->clip);
+            used[sound->clip].insert(PathOf(sound->Object()));
         }
         return used;
+    }
+
+    // One line for each used name that is not in `known`, with the objects that use it.
+    static std::vector<std::string> UnknownNames(const NameUsers& used,
+                                                 const std::set<std::string>& known) {
+        std::vector<std::string> unknown;
+        for (const auto& [name, users] : used) {
+            if (known.contains(name)) {
+                continue;
+            }
+            std::string line = '"' + name + '"';
+            const char* separator = " used by ";
+            for (const std::string& user : users) {
+                line += separator + user;
+                separator = ", ";
+            }
+            unknown.push_back(line);
+        }
+        return unknown;
     }
 
     std::set<std::string> ButtonNames() const {
@@ -97,17 +137,27 @@
 TEST_F(SceneNamesTest, EveryPictureTheSceneNamesIsOneTheFrontEndDraws) {
     const std::vector<std::string> catalogue = GeneratedPictureNames();
     const std::set<std::string> drawn(catalogue.begin(), catalogue.end());
-    const std::set<std::string> used = PicturesUsed();
+    const NameUsers used = PicturesUsed();
     EXPECT_GT(used.size(), 5u) << "the walk found the scene's sprites";
-    EXPECT_THAT(used, IsSubsetOf(drawn));
+    EXPECT_THAT(UnknownNames(used, drawn), IsEmpty());
 }
 
 TEST_F(SceneNamesTest, EveryClipTheSceneNamesIsOneTheFrontEndPlays) {
     const std::set<std::string> played(SoundPlayer::kClipNames.begin(),
                                        SoundPlayer::kClipNames.end());
-    const std::set<std::string> used = ClipsUsed();
+    const NameUsers used = ClipsUsed();
     EXPECT_EQ(used.size(), 2u) << "the ball's hit and the laser's beam";
-    EXPECT_THAT(used, IsSubsetOf(played));
+    EXPECT_THAT(UnknownNames(used, played), IsEmpty());
+}
+
+TEST_F(SceneNamesTest, AnUnknownPictureIsReportedWithTheObjectThatUsesIt) {
+    GameObject& holder = scene.CreateObject("StrayHolder");
+    GameObject& stray = scene.CreateObject("Stray", holder.SelfRef());
+    stray.AddComponent<SpriteRenderer>().sprite = "no such picture";
+    const std::vector<std::string> catalogue = GeneratedPictureNames();
+    const std::set<std::string> drawn(catalogue.begin(), catalogue.end());
+    EXPECT_THAT(UnknownNames(PicturesUsed(), drawn),
+                ElementsAre("\"no such picture\" used by StrayHolder/Stray"));
 }
 
 TEST_F(SceneNamesTest, EveryButtonTheBuiltInPlayerPressesIsBuilt) {
@@ -116,6 +166,13 @@
     for (const UpgradeTrack& track : kUpgradeTracks) {
         pressed.insert(widget_names::BuyButton(track));
     }
+    for (const int tab : {widget_names::kUpgradesTab, widget_names::kBoostersTab}) {
+        pressed.insert(widget_names::TabButton(tab));
+    }
+    for (const std::string_view offer :
+         {widget_names::kMoneyOffer, widget_names::kBoostOffer, widget_names::kTapOffer}) {
+        pressed.insert(widget_names::WatchButton(offer));
+    }
     EXPECT_THAT(pressed, IsSubsetOf(ButtonNames()));
 }
 
